The settlement worker tests should cover a stop request that arrives when no report is running, both before the first report and after one has ended by itself. Such a request must announce no end of its own and must not cancel the report started next. The tests also need a way to check briefly that no end arrives, because today that check takes ten seconds.

SettlementWorker::cancel() is described as stopping the running report, which leaves open what it does when there is none. A screen can probably reach that case easily, since a user may press stop just as a report ends. Two things could go wrong. The worker could emit finished() for a request that stopped nothing, or it could remember the request and apply it to the next report. The second is worse, because a report the user has just asked for would come back cancelled and without rows. I want a case that pins down both, on SQLite and on PostgreSQL.

The obstacle is in the Finishes helper. Its next() waits while got_ is empty and waited.elapsed() is below 10000, so it suits an end that is expected. To show that no end comes, a test would have to sit through the full ten seconds. With two such checks on each of two stores, that is about forty seconds of waiting. I give next() a time limit in milliseconds that defaults to 10000. Calls without an argument keep their present wait, while next(200) returns an empty optional after roughly 200 ms of silence. A separate method for silence would repeat the same loop around processEvents() and msleep(5), so a parameter is the smaller choice.

The new case stores one payment on 2024-03-04 and one on 2024-04-02, and calls cancel() before any report has started. It expects no end within 200 ms, then starts a daily report for March. That report must end under its own run number, not cancelled and without an error, with the single row 2024-03-04. The case then calls cancel() again, expects silence again, and starts a monthly report over March and April, which must end normally with two rows. The first half covers a worker that has not run anything yet, and the second covers one that may still hold state from a finished report.

A wait of 200 ms cannot prove that an end will never come, and a slow machine could deliver a stray one later. The case still notices it: Finishes queues ends in order, so a late stray end would be what the following next() returns, and comparing done->run with the number returned by start() would fail unless that stray carried the same number. A longer wait would therefore cost time on every run and add little. A leaked stop request shows up directly as done->cancelled being true where the case expects false.

Nothing in the worker has to change for this. I expect the case to pass as things stand, because cancel() is meant to act on the running report and start() already has to cope with nothing running when the first report begins. The endless stock view is not needed either, since both reports are meant to run to their natural end.

@@ -46,12 +46,13 @@
                              got_.push_back(Finished{run, report, error, cancelled});
                          });
     }
-    // The next end, or nothing when none comes within ten seconds.
-    std::optional<Finished> next()
+    // The next end, or nothing when none comes within the time: ten seconds for an end that is
+    // expected, less to see that none comes.
+    std::optional<Finished> next(int withinMs = 10000)
     {
         QElapsedTimer waited;
         waited.start();
-        while (got_.empty() && waited.elapsed() < 10000) {
+        while (got_.empty() && waited.elapsed() < withinMs) {
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
@@ -181,6 +182,37 @@
     EXPECT_EQ(done->report.rows[0].keys, QStringList{"2024-03-04"});
 }
 
+TEST_P(SettlementWorkerTest, AStopWithNothingRunningLeavesTheNextReportAlone)
+{
+    StoreFixture f(GetParam());
+    addPay(f, "2024-03-04", 1000);
+    addPay(f, "2024-04-02", 2000);
+    SettlementWorker worker(DataDir);
+    Finishes finishes(worker);
+    // Before the first report.
+    worker.cancel();
+    EXPECT_FALSE(finishes.next(200).has_value()) << "an end was told though no report ran";
+    const quint64 daily = worker.start(kDaily, "2024-03-01", "2024-03-31");
+    std::optional<Finished> done = finishes.next();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->run, daily);
+    EXPECT_FALSE(done->cancelled);
+    EXPECT_TRUE(done->error.isEmpty()) << done->error.toStdString();
+    ASSERT_EQ(done->report.rows.size(), 1);
+    EXPECT_EQ(done->report.rows[0].keys, QStringList{"2024-03-04"});
+
+    // After a report that ended by itself.
+    worker.cancel();
+    EXPECT_FALSE(finishes.next(200).has_value()) << "the ended report was told again";
+    const quint64 monthly = worker.start(kMonthly, "2024-03-01", "2024-04-30");
+    done = finishes.next();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->run, monthly);
+    EXPECT_FALSE(done->cancelled);
+    EXPECT_TRUE(done->error.isEmpty()) << done->error.toStdString();
+    EXPECT_EQ(done->report.rows.size(), 2);
+}
+
 TEST_P(SettlementWorkerTest, AWorkerThatGoesStopsItsReport)
 {
     StoreFixture f(GetParam());
